The GStreamer receiver test sends its audio only in packets of 1 ms, 48 frames each. Real senders also use longer packet times, where the payload is several times larger and the RTP timestamp moves on by a different step, and no GStreamer case covers that. Please let the test's formats also choose the packet time, and run L16 and L24 in 4 ms packets next to the present 1 ms ones. Each case should still send two seconds of audio at live pace and pass the same checks. The two existing cases keep their names, L16 and L24.

The GStreamer test is parameterised by `GstFormat`, which holds an encoding and the bytes per sample. The packet time is not part of it: `kFrames` is a local constant of 48, `kPackets` is 2000, and the pacing multiplies the packet index by 0.001. These three values together mean 1 ms packets at 48 kHz, so both instantiated formats exercise the same packet rate and the same timestamp increment.

That leaves a gap in what the test shows about a session. `SendPacket` takes the timestamp increment from its caller, and the session advances its RTP timestamp by that amount after each packet. A real peer uses the timestamps to time the release of packets, so a run with another increment is worth having. A longer packet also carries a larger payload through the send path. With only 48 frames per packet, neither of these varies apart from the difference between two and three bytes per sample.

I put the packet time into `GstFormat` as a number of frames, because that one number decides the payload size, the timestamp step, the packet count and the pacing. Storing milliseconds would also work, but `SendPacket` needs frames, and the conversion would then be repeated at each use. A second test body for long packets would copy the whole peer set-up for the sake of a few numbers. A `kFramesPerMs` constant of 48 keeps the instantiation readable, so the formats are written as one or four times that value. The sample count and the byte count of a packet become small member functions of the format.

Take L24. Today a packet has 48 frames, two channels and three bytes per sample, which is 288 bytes. The test sends 2000 of them with an increment of 48, and the first deadline is 1 ms after `start`. With 192 frames the payload is 1152 bytes, the increment is 192, there are 500 packets, and the first deadline is 4 ms after `start`. Both runs send 576000 bytes in total. For L16 the payload grows from 192 to 768 bytes, and the total is 384000 bytes either way.

The stream length stays at two seconds by fixing the total at 96000 frames and dividing it by the frames per packet. If the packet count stayed at 2000 instead, the 4 ms cases would send for eight seconds and use up more of whatever time limits the test has. The division must be exact, or a later format with an odd packet time would quietly send less than two seconds, so the test asserts a zero remainder before it sends anything. The deadline is computed from the frames sent so far divided by 48000.0. For 48 frames that is the same schedule as today, up to floating-point rounding.

I choose 4 ms rather than something shorter than 1 ms. Shorter packets would raise the packet rate, and on a loaded machine the peer could lose some to a full socket buffer, which would say nothing about the session. Longer packets lower the rate. The largest datagram is 1152 bytes of payload plus the 12-byte RTP header, which should fit the session's maximum packet size, since even the default of 1400 is above that.

The test names need care. The name generator returns only the encoding, so two L16 formats would produce the same name, and GoogleTest rejects duplicate parameter names. A name function on the format returns the plain encoding for 1 ms and appends the packet time otherwise. L16 and L24 therefore keep their names and any filter that selects them exactly still works, while the new ones read `L16In4msPackets` and `L24In4msPackets`. `PrintTo` uses the same function, so a failure message also tells the packet times apart.

The checks of the test body apply to all four formats, and the payload size is still asserted for every packet. The comment on the samples now says that neighbouring ones differ. That is what the step of 977 guarantees, because the values wrap around in 16 bits for L16 and in 24 bits for L24. The cost is two more runs, each with two seconds of sending plus the peer's start and latency.

@@ -1,6 +1,6 @@
 // Sessions on the system's transport against real peers: ffmpeg sends L16 with RTCP to a
-// session; GStreamer's RTP manager receives L16 and L24 from a session, decodes it and sends
-// its receiver reports back.
+// session; GStreamer's RTP manager receives L16 and L24 from a session, in packets of 1 ms and
+// of 4 ms, decodes it and sends its receiver reports back.
 
 #include "Loopback.h"
 #include "testsupport/ChildProcess.h"
@@ -171,10 +171,24 @@
   EXPECT_EQ(source->INF_GetNumPacketsLost(), 0);
 }
 
+constexpr uint32_t kFramesPerMs = 48; // at 48 kHz
+
 struct GstFormat {
   const char *encoding;
   size_t bytesPerSample;
-  friend void PrintTo(const GstFormat &f, std::ostream *os) { *os << f.encoding; }
+  uint32_t frames; // in one packet; also the step of the RTP timestamp
+
+  // Two channels.
+  size_t SamplesPerPacket() const { return size_t{frames} * 2; }
+  size_t PacketBytes() const { return SamplesPerPacket() * bytesPerSample; }
+  // The encoding, with the packet time where it is not 1 ms.
+  std::string Name() const {
+    const std::string name = encoding;
+    return frames == kFramesPerMs
+               ? name
+               : name + "In" + std::to_string(frames / kFramesPerMs) + "msPackets";
+  }
+  friend void PrintTo(const GstFormat &f, std::ostream *os) { *os << f.Name(); }
 };
 
 class GStreamerReceiver : public ::testing::TestWithParam<GstFormat> {};
@@ -217,24 +231,25 @@
   }
   ASSERT_EQ(sender.AddDestination(rtp::RTPIPv4Address(kLoopback, gstPort)), 0);
 
-  // Two seconds of 1 ms packets, paced like a live source; every sample value differs.
-  constexpr int kPackets = 2000;
-  constexpr size_t kFrames = 48;
-  const size_t packetBytes = kFrames * 2 * format.bytesPerSample;
+  // Two seconds of audio whatever the packet time, paced like a live source; neighbouring
+  // samples always differ.
+  constexpr uint32_t kTotalFrames = 2000 * kFramesPerMs;
+  ASSERT_EQ(kTotalFrames % format.frames, 0u);
+  const uint32_t packets = kTotalFrames / format.frames;
   Bytes sent;
   uint32_t sample = 0;
   const RTPTime start = RTPTime::CurrentTime();
-  for (int i = 0; i < kPackets; ++i) {
+  for (uint32_t i = 0; i < packets; ++i) {
     Bytes payload;
-    for (size_t s = 0; s < kFrames * 2; ++s, sample += 977) {
+    for (size_t s = 0; s < format.SamplesPerPacket(); ++s, sample += 977) {
       for (size_t b = format.bytesPerSample; b-- > 0;) {
         payload.push_back(static_cast<uint8_t>(sample >> (8 * b)));
       }
     }
-    ASSERT_EQ(payload.size(), packetBytes);
-    ASSERT_EQ(sender.SendPacket(payload.data(), payload.size(), 96, false, kFrames), 0);
+    ASSERT_EQ(payload.size(), format.PacketBytes());
+    ASSERT_EQ(sender.SendPacket(payload.data(), payload.size(), 96, false, format.frames), 0);
     sent.insert(sent.end(), payload.begin(), payload.end());
-    const RTPTime due = start + RTPTime((i + 1) * 0.001);
+    const RTPTime due = start + RTPTime((i + 1) * format.frames / 48000.0);
     for (RTPTime now = RTPTime::CurrentTime(); now < due; now = RTPTime::CurrentTime()) {
       ASSERT_EQ(sender.WaitForIncomingData(due - now), 0);
       ASSERT_EQ(sender.Poll(), 0);
@@ -275,8 +290,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GStreamerReceiver,
-                         ::testing::Values(GstFormat{"L16", 2}, GstFormat{"L24", 3}),
-                         [](const auto &info) { return std::string(info.param.encoding); });
+                         ::testing::Values(GstFormat{"L16", 2, kFramesPerMs},
+                                           GstFormat{"L24", 3, kFramesPerMs},
+                                           GstFormat{"L16", 2, 4 * kFramesPerMs},
+                                           GstFormat{"L24", 3, 4 * kFramesPerMs}),
+                         [](const auto &info) { return info.param.Name(); });
 
 } // namespace
 } // namespace transport::test
